The on-screen driving buttons look the same whether or not they are pressed, so a player whose thumb slips off the gas or brake gets no visual sign of it. Left, right, gas, brake, nitro and handbrake should visibly change colour as a press builds up and return to their normal colour as it fades. Labels must stay readable, and a button that is hidden while held must not come back highlighted.

buildMobileButtons creates each driving button through `control<DrivingButton>` with a fixed tint, such as {0.3, 0.7, 1, 0.5} for nitro. After that, the lines here only store the reference and never connect the button's state to its image. The information is already there: `DrivingButton::input` eases between 0 and 1 as the button is pressed and released. What is missing is something that turns this value into a colour.

I add a small component, `PressHighlight`, next to the builder and attach it to the six buttons once they are wired up. The blend could also go into `DrivingButton` itself, but that class would then have to remember its resting colour, which means new state in a public type that is otherwise only about input. A separate component keeps the drawing concern local to the code that creates the images. The steering wheel is left out because its rim mark already moves as the wheel turns.

The blend follows `input` rather than `pressing`, so the colour shows what the button is actually contributing, including the fade after release. It runs in `LateUpdate`, which the engine calls after `Update`, so the colour belongs to the same frame as the value. I blend all four channels towards an orange instead of only raising the alpha. The labels use the default white text colour, and a pale pad made nearly opaque would swallow them. As an example, the nitro image currently stays at {0.3, 0.7, 1, 0.5} for any input. With the highlight, an input of 0.5 gives about {0.65, 0.66, 0.55, 0.6}, and an input of 1 gives {1, 0.62, 0.1, 0.7}. An input of 0 gives exactly the resting tint, because `std::lerp` returns its first argument there.

The resting colour is read from the image in `Awake`. The builder holds a construction scope, so `Awake` waits until the tree is complete, and a tint adjusted inside an enclosing scope is picked up as well. From then on the component owns the image's colour while it is active: a colour set on a button's image later would be overwritten on the next frame. I don't expect any code to do that, but it still has to be checked. When the controls are deactivated in the middle of a press, `LateUpdate` no longer runs, so `OnDisable` restores the resting colour directly. It does not read the button's value there, so the order in which the two components are disabled does not matter.

A test should hold the gas button until its `input` reaches 1 and expect the accent colour, then release it and expect the original tint once `input` is back at 0. A second case should call `HideButtons` during a press and check that the image already has its resting colour. The values fed to the vehicle are unaffected, since the new component only reads `input` and writes `Image::color`.

@@ -201,6 +201,36 @@
 // ---- builder ----
 
 namespace {
+
+// Blends a button's image from the colour it was built with towards an accent as the press eases
+// in, and back as it eases out.
+class PressHighlight : public Component {
+ public:
+  // An orange rather than a higher alpha alone, which would hide the white label on a white pad.
+  Color pressedColor{1, 0.62f, 0.1f, 0.7f};
+
+  void Awake() override {
+    button_ = gameObject().GetComponent<DrivingButton>();
+    image_ = gameObject().GetComponent<Image>();
+    if (image_) restColor_ = image_->color;
+  }
+  // Runs after every Update, so the colour matches the button's input of the same frame.
+  void LateUpdate() override {
+    if (auto* b = button_.getIfAlive()) show(b->input);
+  }
+  // No LateUpdate follows while the button is hidden, so the resting colour is restored here.
+  void OnDisable() override { show(0); }
+
+ private:
+  void show(float amount) {
+    if (auto* img = image_.getIfAlive())
+      img->color = {std::lerp(restColor_.r, pressedColor.r, amount), std::lerp(restColor_.g, pressedColor.g, amount),
+                    std::lerp(restColor_.b, pressedColor.b, amount), std::lerp(restColor_.a, pressedColor.a, amount)};
+  }
+  Ref<DrivingButton> button_;
+  Ref<Image> image_;
+  Color restColor_;
+};
 
 template <class T>
 T& control(Engine& e, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
@@ -261,6 +291,10 @@
   buttons.nitroButton =
       &control<DrivingButton>(e, controls, "Nitro", bottomRight, {-115, 330}, {120, 120}, "NITRO", {0.3f, 0.7f, 1, 0.5f});
   buttons.handbrakeButton = &control<DrivingButton>(e, controls, "Handbrake", bottomRight, {-300, 290}, {120, 120}, "HAND", pad);
+  // The wheel needs no highlight: its rim mark already shows it turning.
+  for (const auto& b : {buttons.leftButton, buttons.rightButton, buttons.brakeButton, buttons.gasButton,
+                        buttons.nitroButton, buttons.handbrakeButton})
+    b->gameObject().AddComponent<PressHighlight>();
   // Shares the bottom left corner with the arrows; layout() never shows both.
   buttons.steeringWheel =
       &control<SteeringWheelControl>(e, controls, "SteeringWheel", bottomLeft, {210, 210}, {300, 300}, "", pad);
